When an export fails because the disk is full, the user reads a general sentence, such as the one saying that the export file could not be finalized. The kind of the failure already records the missing space, but the text does not mention it, so the user may simply try again and fail again.

If creating the export file, writing its header or finishing it fails for lack of space, the message should also say that the disk is full and what to do about it. The present sentence should still come first, the failure kind should stay, and failures of other kinds should read as they do today.

The export words its own failures in three methods. `begin` passes the failure from `StagedFile` through `say`, which gives `kExportUnderWay` for `Exists` and `kCreateFailed` for every other kind. `write_header` builds a failure from `kHeaderFailed`, and `finish` uses `kFinalizeFailed` or `kActivateFailed`, depending on which step went wrong. In each of them the sentence says which step failed, while the reason survives only in the kind.

For most reasons that is acceptable, because the user could do little with the system's own wording. A full disk is different. `FailureKind` has a separate value for it, `NoSpace`, and the remedy is clear: free some space, or save somewhere else. The information therefore reaches this code and is then left out of the text that the user reads. Both known exports, the dataset one and the screening one, pass a header failure on as it is, so whatever sentence is chosen here is probably the one that the user sees.

The case that matters most is `finish`. Records go through a buffer, which `begin` sets to 8192 bytes, so a small export may not touch the disk until the final flush. With a full disk, `file_.finish` then returns `FinishError::Flush` and the kind is `NoSpace`. Today the detail is "The export file could not be finalized." and nothing more. With the new lines it is "The export file could not be finalized. The disk is full. Free some space on it, or save the export to another disk." The kind is `NoSpace` in both cases.

I want to add to the present sentence rather than replace it. `say` could map `NoSpace` to a sentence of its own in `begin`, just as it maps `Exists`, but the user would then no longer learn which step failed. The interface also promises `kCreateFailed`, `kHeaderFailed`, `kFinalizeFailed` and `kActivateFailed` for these steps, and keeping each of them at the front of the detail stays close to that promise. A caller that compares the whole detail with one of these constants would notice the difference when the disk is full. The convention here is to choose by kind and never by text, so such a caller is unlikely, but it is still worth a search.

The addition belongs in one helper, because all three methods need the same rule. `with_advice` takes a finished `Failure`, looks up the advice for its kind and appends it after a space. If there is no advice, it returns the failure as it came. The lookup is a separate function, `advice_for`, whose switch names every `FailureKind`. A kind that is added later can then draw a compiler warning, where the compiler checks switches for missing values, instead of silently getting no advice.

I considered advice for `ReadOnly` and `Exists` too, and decided against both. `ReadOnly` covers a file system that takes no writes as well as a folder that this user may not write to, and the remedies differ. `Exists` already has a full sentence in `begin`, which tells the user to wait or to choose a new filename. In `finish` it can mean either that a file has appeared at the destination or that the temporary file is gone from its name, so one piece of advice would sometimes be wrong. `NoSpace` has one meaning wherever it turns up.

In `begin` the order of the calls does not put the kind at risk. `say` replaces the detail but keeps the kind, so `with_advice` can wrap its result. If creation fails with `NoSpace`, the user reads `kCreateFailed` followed by the advice. If it fails with `NotFound`, for instance because the folder is missing, the detail is exactly `kCreateFailed`, as it is now. If it fails with `Exists`, the detail is exactly `kExportUnderWay`, also as now.

In `write_header` the failure has to be complete before `abandon()` runs, since its kind comes from `file_`. Wrapping the call to `failure` where it stands keeps that order. A header that is refused for its width involves no failed disk write, so its kind is `Failed` and it gets no advice, which is right. In `finish`, both the flush and the activation get the wrapper, because a move can also need space for the folder's entry. The last return, for a result outside the listed cases, always has the kind `Failed`, so wrapping it would change nothing and I leave it alone.

Data records are a different matter. `write` returns only a bool, and the caller words that failure with its own sentence through `failure`. That sentence belongs to the caller, so I do not touch it here.

A test should pin down that a missing folder still gives exactly `kCreateFailed`, and that a temporary name held by another export still gives exactly `kExportUnderWay`. The `NoSpace` text is harder to provoke, because it needs a very small file system or an injected write error. Where that is possible, the test should check that the detail starts with the step's sentence, that it goes on with the advice, and that the kind is `NoSpace`.

@@ -2,7 +2,9 @@
  * Builds CSV records in memory and writes them through a staged temporary file that takes the
  * destination's name at the end. CsvRecord joins fields with commas and counts them, leaving the
  * quoting of texts to append_field. CsvExportFile goes from begin through write_header and write,
- * which hold the records to one width, to finish; abandon gives the file up instead.
+ * which hold the records to one width, to finish; abandon gives the file up instead. The failures
+ * worded here name the step that failed, and with_advice adds what the user can do about it where
+ * the kind of the failure tells.
  */
 #include "store/csv_file.h"
 
@@ -31,6 +33,41 @@
     if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
   }
   return false;
+}
+
+// Follows the sentence of the step that failed, so it has to read well after any of them.
+constexpr std::string_view kDiskFullAdvice =
+    "The disk is full. Free some space on it, or save the export to another disk.";
+
+// What the user can do about a failure of this kind; empty where the kind alone does not tell.
+std::string_view advice_for(FailureKind kind) {
+  // Every kind is named, without a default, so that the compiler can point here when one is added.
+  switch (kind) {
+    case FailureKind::NoSpace:
+      return kDiskFullAdvice;
+    // Either the file system or the folder's permissions, and the remedies differ.
+    case FailureKind::ReadOnly:
+    // A file at the destination, or a temporary file that is gone or belongs to another export.
+    case FailureKind::Exists:
+    case FailureKind::Failed:
+    case FailureKind::Invalid:
+    case FailureKind::NotFound:
+    case FailureKind::Unavailable:
+    case FailureKind::Damaged:
+    case FailureKind::IoError:
+      return {};
+  }
+  return {};
+}
+
+// The failure with the advice for its kind after its own sentence. The kind stays, and so does the
+// whole failure when there is no advice.
+Failure with_advice(Failure failure) {
+  const std::string_view advice = advice_for(failure.kind);
+  if (advice.empty()) return failure;
+  failure.detail.push_back(' ');
+  failure.detail.append(advice);
+  return failure;
 }
 
 }  // namespace
@@ -133,7 +170,10 @@
   std::string temp = temporary_path(destination);
   auto file = files::StagedFile::begin(temp, destination, 8192);
   // Whatever is at the temporary name and is not ours stays as it is.
-  if (!file) return say(file.failure(), {{FailureKind::Exists, kExportUnderWay}}, kCreateFailed);
+  if (!file) {
+    // say() replaces the system's reason but keeps the kind, which is all that with_advice needs.
+    return with_advice(say(file.failure(), {{FailureKind::Exists, kExportUnderWay}}, kCreateFailed));
+  }
   return CsvExportFile(std::move(file).value(), std::move(temp));
 }
 
@@ -150,7 +190,7 @@
   if (!write(record)) {
     // The failure is built while the file is still open, because it takes its kind from file_ and
     // abandon() closes that.
-    const Failure failed = failure(kHeaderFailed);
+    const Failure failed = with_advice(failure(kHeaderFailed));
     abandon();
     return failed;
   }
@@ -160,8 +200,10 @@
 Status CsvExportFile::finish() {
   switch (file_.finish(files::Activation::NoReplace, /*durable=*/true)) {
     case files::StagedFile::FinishError::None: return {};
-    case files::StagedFile::FinishError::Flush: return failure(kFinalizeFailed);
-    case files::StagedFile::FinishError::Activate: return failure(kActivateFailed);
+    // A small export may stay in the buffer until now, so a full disk can show here first.
+    case files::StagedFile::FinishError::Flush: return with_advice(failure(kFinalizeFailed));
+    // The move can need space too, for the new entry in the folder.
+    case files::StagedFile::FinishError::Activate: return with_advice(failure(kActivateFailed));
   }
   // A result outside the listed cases ends as a failure, not as success.
   return fail(kFinalizeFailed);
